Several world step tests can pass while the behaviour they name is broken. The cart cases at fraction 0.45 run one after another on the same cart, so later cases can pass on the rotation and track fraction that an earlier case left. The checks that a cart is left alone compare x and miss a move along y or z. The driving test asks whether the cart is on the track through a call that itself snaps it there. Make each of these tests fail when its cart is not held, levelled or left still as described.

The tests in question check the right subjects, but some of their checks are satisfied by state the test itself supplies. In the case loop, every iteration takes the same `car`, puts it at a new position, sets `last_on_track` to the marker `kept` and then calls `hold_to_track`. Position and marker are fresh each time, but `car->rotation` and `car->track_fraction` are not. They hold whatever the previous iteration wrote.

That matters because all the cases use the same face, the one at `f`, which is 0.45. Once one on-track case has passed, the cart's up axis already matches that face normal within 1e-3. A later on-track case would then satisfy the levelling check even if `hold_to_track` did not touch the rotation. Likewise, once one case has found a fraction near 0.45, the check that `track_fraction` is within 1e-3 of `f` passes on the old number. For the case beside the ribbon, a `hold_to_track` that returned false early and never looked up the fraction would go unnoticed today.

The cure is to give each case the same starting state. I keep the rotation the cart has before the loop in `spawned` and restore it for every case, together with a fraction of 0. A cart that is beside the ribbon then enters with 0, and the check only passes if the call itself writes something close to 0.45. The declared contract of `hold_to_track` is that it finds the fraction in any case and snaps and levels only when the cart is on the top face, so resetting both fields asks for nothing beyond that contract.

I considered inventing a strongly tilted rotation instead of reusing the spawned one. It would make the levelling check stricter, but it would also demand a particular result for an arbitrary pitch and heading, which these tests have not specified so far. Restoring the spawned rotation puts each later on-track case where the first one already stands. Its strength does depend on the spawned cart not being level with the face at 0.45 already. That is probably so on a perturbed track, but it still has to be checked.

The off-track branch has a second gap. It compares the height along `up` and only the x component of `last_on_track`. A cart pushed sideways or along the ribbon keeps its height and passes, as does a cart that is turned. I keep the height check, compare the full position with `placed` and the full marker with `kept`, and compare the three columns of the rotation matrix with those of `spawned`. Exact equality is right here, because a value that nobody writes does not pick up rounding error.

Those whole-vector comparisons are needed in several tests, so they go into one small helper on `WorldStepTest`, `expect_same`, which checks x, y and z and labels each failure. Since the same helper lines now report failures for different cases, the loop also carries a `SCOPED_TRACE` with `c.what`. Otherwise a failing component would not say which case it belongs to.

The test without a track has the same x-only weakness. Its velocity is (10, 0, 0) and it compares only x, so a step that dropped the cart along y would pass. I give the cart speed along all three axes and compare the complete position. I also place it at (100, 50, 25), whose squared distance from the centre is 13125, well above the 3025 of `kPlanetRadiusSquared`. The parking of carts inside the planet therefore has no part in the result.

The test for a player who has left needs two things. The cart stands at (0, 150, 0) and today only its x is compared with 0, so a fall along y would be missed; the new check covers the whole place. The comment there is also wrong. It says the cart is above the track's start, but the ring runs around the vertical axis, so a point with x and z both 0 is above the ring's centre. I correct that while touching those lines.

The same test should also show that the step it relies on really moves carts. The later check with the slot back in use shows that for a second step, not for the one where the cart must stand still. So the host's cart gets the same velocity at (0, 160, 0), and after that same step its x must be 0.1 within 1e-6, since 10 times `kStepSeconds` is about 0.1. The two carts are 10 apart, far more than their radii of 0.65, so contact between them cannot interfere.

The driving test has the most misleading check. After 100 steps it calls `hold_to_track` and expects true, but that call accepts a cart hovering almost 5 above the face and snaps it down. If the steps let the cart drift to, say, 3 above the face, the present lines would still report that it stays on it. Nor do they notice a cart that was off the track for some of the steps in between.

I therefore check inside the loop, before any call from the test can repair the position. Each step starts with `last_on_track` set to a point 1000 up, which no part of the track comes near, and the step must replace it. Then the height of the cart over the face at its own `track_fraction` must be within 0.1 of zero. For the cart 3 above, that assertion fails at the first step that leaves the band. The tolerance is not zero because the cart moves after it is held, so it ends a step slightly off the face where that face curves. I use `ASSERT` here so that one bad step does not produce a hundred failures.

The existing checks all remain, including the final hold, the speed above 7 and the driven distance. The tests have to show that a case cannot borrow its result from an earlier one, that standing still means all three components, and that the steps themselves keep a driven cart on the face. Nothing outside the tests has to change for this, because the fields and functions involved are already accessible to them.

@@ -4,13 +4,23 @@
 
 namespace {
 
-class WorldStepTest : public RaceFixture {};
+class WorldStepTest : public RaceFixture {
+protected:
+    // Compares every component exactly: a vector that was left alone, or copied, differs in none.
+    static void expect_same(const cVector3D& actual, const cVector3D& expected, const char* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what << ", x";
+        EXPECT_EQ(actual.y, expected.y) << what << ", y";
+        EXPECT_EQ(actual.z, expected.z) << what << ", z";
+    }
+};
 
 }  // namespace
 
 // Each case places the cart against the face at fraction 0.45, using top_at's up and side vectors.
 // An on-track case must end on the face, with last_on_track updated and the cart levelled. An
-// off-track case must keep its height and the old last_on_track.
+// off-track case must keep its place, its rotation and the old last_on_track. Every case starts
+// from the spawned rotation and fraction 0, so none can pass on what an earlier one left.
 TEST_F(WorldStepTest, ACartIsOnTheTrackFromJustBelowTheFaceToJustUnderFiveAbove)
 {
     start();
@@ -31,7 +41,9 @@
         {"beside the ribbon", 0.5, 1.05, false},
     };
     const double f = 0.45;
+    const cQuaternion spawned = car->rotation;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cVector3D up, side;
         const cVector3D top = top_at(f, &up, &side);
         // A marker that hold_to_track replaces only when it holds the cart, so the off-track
@@ -40,12 +52,16 @@
         car->last_on_track = kept;
         // Lateral is a share of the half width at f, so 1.05 puts the cart five percent past the
         // edge and 0.95 just inside it.
-        car->position = top + up * c.height + side * (c.lateral * half_width_at(f));
+        const cVector3D placed = top + up * c.height + side * (c.lateral * half_width_at(f));
+        car->position = placed;
+        // The previous case left the cart levelled on this very face and its fraction at f.
+        car->rotation = spawned;
+        car->track_fraction = 0;
         EXPECT_EQ(hold_to_track(*game->track, car), c.on_track) << c.what;
         const double height = dot(car->position - top_at(car->track_fraction), up);
         if (c.on_track) {
             EXPECT_NEAR(height, 0, 0.01) << c.what;
-            EXPECT_EQ(car->last_on_track.x, car->position.x) << c.what;
+            expect_same(car->last_on_track, car->position, "last_on_track");
             cMatrix3D m;
             __cMatrix3d_from_quaternion(&m, &car->rotation);
             // Elements 1, 4 and 7 form the rotation's second column, the cart's up axis; a dot
@@ -53,7 +69,11 @@
             EXPECT_NEAR(dot(cVector3D(m.m[1], m.m[4], m.m[7]), up), 1, 1e-3) << c.what << ": levelled on the face";
         } else {
             EXPECT_NEAR(height, c.height, 0.01) << c.what;
-            EXPECT_EQ(car->last_on_track.x, kept.x) << c.what;
+            expect_same(car->last_on_track, kept, "last_on_track");
+            expect_same(car->position, placed, "position");
+            const cMatrix3D turned = rotation_matrix(car->rotation);
+            const cMatrix3D unturned = rotation_matrix(spawned);
+            for (int i = 0; i < 3; ++i) expect_same(turned.column(i), unturned.column(i), "rotation");
         }
         // Checked in both branches: the fraction must match f whether or not the cart was held.
         EXPECT_NEAR(car->track_fraction, f, 1e-3) << c.what;
@@ -65,12 +85,13 @@
     start();
     delete_track(&game->track);
     czrCar* car = cart_of(0);
-    car->velocity = cVector3D(10, 0, 0);
-    const cVector3D before = car->position;
+    // Outside the planet, so parking at the centre has no part in this, and with speed along every
+    // axis; with no track, the step must not apply any of it.
+    const cVector3D before(100, 50, 25);
+    car->position = before;
+    car->velocity = cVector3D(10, 20, 30);
     world_step(game.get(), kStepSeconds);
-    // Only x is compared because the velocity points along x; with no track, the step must not
-    // apply it.
-    EXPECT_EQ(car->position.x, before.x);
+    expect_same(car->position, before, "position");
 }
 
 TEST_F(WorldStepTest, CartsOfPlayersNoLongerRacingStandStill)
@@ -78,13 +99,19 @@
     seat(1, 4);
     start();
     czrCar* car = cart_of(1);
-    // Set well above the track's start, so x reflects only the velocity and not a snap onto the
-    // face.
-    car->position = cVector3D(0, 150, 0);
+    // High above the centre of the ring, far from the ribbon and the planet, so x reflects only the
+    // velocity and not a snap onto the face.
+    const cVector3D above(0, 150, 0);
+    car->position = above;
     car->velocity = cVector3D(10, 0, 0);
+    // The host still races: his cart must move in the very step that leaves the other one still.
+    czrCar* racing = cart_of(0);
+    racing->position = cVector3D(0, 160, 0);
+    racing->velocity = cVector3D(10, 0, 0);
     slot(1).state = kSlotLeft;
     world_step(game.get(), kStepSeconds);
-    EXPECT_EQ(car->position.x, 0);
+    expect_same(car->position, above, "position");
+    EXPECT_NEAR(racing->position.x, 0.1, 1e-6);
     slot(1).state = kSlotInUse;
     world_step(game.get(), kStepSeconds);
     // Back in use, one step moves it by velocity times step length: 10 along x gives the 0.1
@@ -103,7 +130,16 @@
     car->get_forward_vector(forward);
     // The negative forward vector as motion_a is what drives the cart ahead.
     car->motion_a = -forward;  // accelerate
-    for (int i = 0; i < 100; ++i) world_step(game.get(), kStepSeconds);
+    // The hold_to_track after the loop would itself snap a cart down from almost 5 above, so each
+    // step is checked first: it must replace the far-off marker and leave the cart at the face.
+    for (int i = 0; i < 100; ++i) {
+        car->last_on_track = cVector3D(0, 1000, 0);
+        world_step(game.get(), kStepSeconds);
+        ASSERT_LT(car->last_on_track.y, 500) << "not held in step " << i;
+        cVector3D up;
+        const cVector3D top = top_at(car->track_fraction, &up);
+        ASSERT_NEAR(dot(car->position - top, up), 0, 0.1) << "off the face after step " << i;
+    }
     EXPECT_TRUE(hold_to_track(*game->track, car));
     EXPECT_GT(car->velocity.length(), 7);
     // Adding 1 before fmod wraps across the 0/1 seam: a start of 0.001 and an end of 0.998 give
